The GIF walk reports an exact length for some files whose blocks are plainly damaged. It steps over an extension without checking that the size of its first sub-block suits its label. It also accepts a file whose images hold no data at all. A wrong length presented as exact is worse than none, because the carver only falls back to the size rule when the walk answers 0. The walk should answer 0 in both cases. Comments, unknown extension labels, 10-byte application blocks and empty frames beside real ones must stay acceptable.

WalkGif is supposed to answer either the file's exact length or 0, and the 0 matters as much as the length. The contract of the structure walks says that damaged, cut or foreign data gives 0, after which the carver falls back to the size rule of the table. A walk that gets through damaged data and still finds a trailer byte therefore does real harm: its number is taken as exact, and the fallback never runs.

The extension branch is the weakest spot. When the block byte is kExtension, the code adds 2 to at, for the introducer and the label, and leaves the rest to SkipSubBlocks. The label is never looked at. Yet three GIF labels prescribe the size of their first sub-block: 12 bytes for plain text (0x01), 4 for graphic control (0xF9) and 11 for application (0xFF). If a graphic control extension announces any other size, the bytes are not what they claim to be, and every later offset is a guess.

Take a file with no global colour table, so that the blocks begin at offset 13. The extension there is 21 F9 02 00 00 00. It is followed by a ten-byte image descriptor with flags 0, code size 2, the sub-block 02 4C 01, a zero byte and the trailer. Today at goes to 15, the size byte 2 moves it to 18, and the zero there ends the chain at 19. The image then walks cleanly, the trailer lies at 34, and the answer is 35. With the size check, the label 0xF9 with size 2 is refused at offset 13, and the answer is 0.

The second gap is imageSeen. It is set as soon as the code size byte passes its range check, before anyone knows whether sub-blocks follow. Suppose the image descriptor stands at 13 with flags 0, the code size 2 at 23, a zero byte at 24 and the trailer at 25. The present lines answer 26 for a file without a single byte of image data. I want imageSeen to mean that an image with data was found. I therefore remember where the chain starts and set the flag after SkipSubBlocks, only if at has moved more than one byte. Here dataStart is 24 and at ends at 25, so the flag stays false and the trailer gives 0.

I considered failing at once on an image with an empty chain, as the walk does for a bad code size. That is too strict: an animation can have one empty frame among good ones, and its block structure is still sound. Not counting the empty frame keeps such a file's exact length and only refuses the file when no image carries data. The extension check is different, because a wrong fixed size puts the following offsets in doubt, so giving up immediately is right there.

The size check must not become stricter than files in the field. Comments (0xFE) have no fixed first sub-block, and a reader is meant to skip labels it does not know, so both keep accepting any size. For the application extension I also allow 10, because some encoders write the block one byte short and decoders commonly tolerate it. I do not check what the fixed blocks contain, nor that a graphic control extension has only one sub-block. Those are further rules with their own tolerance questions.

For the read itself I take the three bytes of introducer, label and size with one reader.Bytes call. Reading the label and size with separate Byte calls would work too, but one call notes the same farthest byte, at + 3, that the present code notes when SkipSubBlocks reads the first size. The window's record of how far the walk looked is thus unchanged when the window ends inside those bytes, and the answer there is still 0. The returned pointer is valid only until the next call, so it is used straight away in the same condition. Afterwards at still advances by 2, and SkipSubBlocks needs no change.

The visible effect for callers is limited to more zeros: the walk never answers a length it did not answer before. A GIF with a malformed fixed block but otherwise readable frames now gets its length from the size rule. I accept that, since the walk can no longer vouch for its own offsets. A comment on WalkGif should state when it gives up, because these conditions are otherwise spread over the loop.

Tests should pin both examples, with 0 instead of 35 and 26. They should also cover a correct graphic control extension, application blocks of 11 and 10 bytes, a comment and an unknown label of arbitrary size, each still giving the full length. One more case should place an empty frame before a real one and expect the exact length, and a last one should cut the window right after an extension's label and expect 0.

@@ -18,10 +18,36 @@
 constexpr uint8_t kTrailer = 0x3B;
 constexpr uint64_t kHeaderBytes = 13;  // signature, version, screen descriptor
 constexpr uint64_t kImageDescriptorBytes = 10;
+constexpr uint64_t kExtensionHeadBytes = 3;  // introducer, label, first sub-block's size
+
+// The extension labels that prescribe the size of their first sub-block, and
+// those sizes.
+constexpr uint8_t kPlainTextLabel = 0x01;
+constexpr uint8_t kGraphicControlLabel = 0xF9;
+constexpr uint8_t kApplicationLabel = 0xFF;
+constexpr uint8_t kPlainTextBytes = 12;
+constexpr uint8_t kGraphicControlBytes = 4;
+constexpr uint8_t kApplicationBytes = 11;
+constexpr uint8_t kShortApplicationBytes = 10;  // written by some encoders
 
 // Bytes of the colour table that a packed flags byte announces.
 uint64_t ColourTableBytes(uint8_t flags) {
   return (flags & 0x80) ? 3ull << ((flags & 0x07) + 1) : 0;
+}
+
+// Whether an extension with this label may begin with a sub-block of `size`
+// bytes. Comments and unknown labels prescribe nothing: any size will do.
+bool IsExtensionSizeValid(uint8_t label, uint8_t size) {
+  switch (label) {
+    case kPlainTextLabel:
+      return size == kPlainTextBytes;
+    case kGraphicControlLabel:
+      return size == kGraphicControlBytes;
+    case kApplicationLabel:
+      return size == kApplicationBytes || size == kShortApplicationBytes;
+    default:
+      return true;
+  }
 }
 
 // Steps over a chain of data sub-blocks (size byte, data) ending with a
@@ -37,6 +63,9 @@
 
 }  // namespace
 
+// Gives up (0) when the window ends before the trailer, at a byte that begins
+// no block, at an extension whose first sub-block does not suit its label, at
+// an impossible LZW code size, and at a trailer when no image had any data.
 uint64_t WalkGif(ByteWindow& window) {
   WindowReader reader(window);
   const uint8_t* header = reader.Bytes(0, kHeaderBytes);
@@ -49,7 +78,9 @@
     if (!reader.Byte(at, &block)) return 0;
     if (block == kTrailer) return imageSeen ? at + 1 : 0;
     if (block == kExtension) {
-      at += 2;  // introducer and label
+      const uint8_t* head = reader.Bytes(at, kExtensionHeadBytes);
+      if (head == nullptr || !IsExtensionSizeValid(head[1], head[2])) return 0;
+      at += 2;  // introducer and label; the size byte begins the sub-blocks
     } else if (block == kImageDescriptor) {
       uint8_t flags = 0;
       if (!reader.Byte(at + kImageDescriptorBytes - 1, &flags)) return 0;
@@ -57,11 +88,14 @@
       uint8_t codeSize = 0;
       if (!reader.Byte(at, &codeSize) || codeSize < 1 || codeSize > 12) return 0;
       ++at;
-      imageSeen = true;
     } else {
       return 0;
     }
+    const uint64_t dataStart = at;
     if (!SkipSubBlocks(reader, &at)) return 0;
+    // An image whose chain is only the zero-size block has no data: it is
+    // stepped over, but does not make the file a picture.
+    if (block == kImageDescriptor && at > dataStart + 1) imageSeen = true;
   }
 }
 
